When a JSON value is written as a line, arrays and objects each carry their own code for the brackets and for the commas between items, and the two decide in different ways when a comma is due. This rule should exist once, so that the two forms cannot drift apart. The text written for any value must stay exactly as it is, including null for unassigned array slots.

In `appendJsonText`, the `arrayValue` and `objectValue` cases do the same job around different items: write an opening bracket, put a comma before every item except the first, write the item, close the bracket. The array case decides about the comma with `i != 0`, while the object case keeps a `first` flag that it clears on every pass. Neither is wrong, but a reader has to check two versions of one rule, and most of the object case is bookkeeping around the part that matters, which is name, colon and value.

I want one helper, `appendList`, that owns the brackets and the commas and takes the item writer as a callable. It walks from a begin position to an end position and writes a comma whenever the current position differs from the begin position. That needs only copying, `!=` and `++`, which both `Json::ArrayIndex` and jsoncpp's const iterator provide, so one template serves both cases and the `first` flag goes away. The callable is a template parameter, not a `std::function`, because this runs for every nested value and should not add type erasure.

The more obvious simplification is to merge the two cases and walk both with `value.begin()` and `value.end()`. I reject it because it would change output. jsoncpp stores an array as a map from index to value, and assigning to a high index does not create the slots below it. If only index 2 of an empty array is assigned the value 7, `size()` is 3 and `value[i]` yields null for the missing slots, so the present loop writes `[null,null,7]`. An iterator would visit one entry and give `[7]`. The array case therefore keeps walking by index, and a comment should say why, since the difference from the object case otherwise invites that merge.

For an object with `a` set to 1 and `b` set to the array 2, 3, the present code writes `{"a":1,"b":[2,3]}`. With the helper, `a` is at the begin position and gets no comma, `b` is past it and gets one, and the nested array follows the same rule from index 0, so the text is identical. An empty array or object has equal begin and end positions, so the loop body never runs and the result is still `[]` or `{}`. Member order still comes from jsoncpp's map, and names still go through `appendQuoted` with both pointers.

The output writers pass these lines to an appender through `toJsonLine`, so byte equality is the real requirement. Tests should pin down empty, single-item and multi-item arrays and objects, one nested in the other, and above all the array with unassigned slots. Nesting still recurses through `appendJsonText`, now with the helper and a lambda in between. Unless the compiler inlines them, each level uses somewhat more stack, which I accept for the shallow records this probably writes.

@@ -44,6 +44,19 @@
   std::ostringstream text;
   writer->write(Json::Value(begin, end), &text);
   out += text.str();
+}
+
+// Writes the items from `begin` up to `end` between the two brackets, with commas between them.
+// A position is an array index or an iterator; appendItem(position) appends that item's text.
+template <typename Position, typename AppendItem>
+void appendList(std::string& out, char open, char close, Position begin, Position end,
+                AppendItem appendItem) {
+  out += open;
+  for (Position at = begin; at != end; ++at) {
+    if (at != begin) out += ',';
+    appendItem(at);
+  }
+  out += close;
 }
 
 void appendDouble(std::string& out, double value) {
@@ -96,32 +109,21 @@
       else out += "\"\"";
       return;
     }
-    case Json::arrayValue: {
-      out += '[';
-      const Json::ArrayIndex size = value.size();
-      for (Json::ArrayIndex i = 0; i < size; ++i) {
-        if (i != 0) out += ',';
-        appendJsonText(out, value[i]);
-      }
-      out += ']';
+    case Json::arrayValue:
+      // By index, because an iterator skips slots that were never assigned; value[i] gives null.
+      appendList(out, '[', ']', Json::ArrayIndex{0}, value.size(),
+                 [&](Json::ArrayIndex i) { appendJsonText(out, value[i]); });
       return;
-    }
-    case Json::objectValue: {
+    case Json::objectValue:
       // jsoncpp keeps members in a map ordered by the bytes of their names.
-      out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
+      appendList(out, '{', '}', value.begin(), value.end(), [&](const auto& it) {
         const char* nameEnd = nullptr;
         const char* name = it.memberName(&nameEnd);
         appendQuoted(out, name, nameEnd);
         out += ':';
         appendJsonText(out, *it);
-      }
-      out += '}';
+      });
       return;
-    }
   }
 }
 
